throughAMirrorNoAccountGoesToIt leaves TAVELKO_FTP_HOST and TAVELKO_FTP_TLS_CA set but empty when they were not set before it ran. The environment should come back as the test found it, so that later tests and the programs they start read the same configuration as before.

The test saves both variables with qgetenv and puts them back with qputenv in a scope guard. qgetenv returns an empty QByteArray for a variable that is not set, exactly as it does for one that is set to nothing, so the guard cannot tell the two cases apart. On Unix, qputenv with an empty value creates the variable with an empty value. This matters because TServerConfig takes environment variables over tavelko.conf and over the built-in defaults. An empty TAVELKO_FTP_HOST left behind therefore probably hides the default host from whatever loads its configuration next, and the failure would appear in a test that has nothing to do with mirrors.

Take TAVELKO_FTP_TLS_CA not set at the start. Under the present lines, ca is empty, and after the test qEnvironmentVariableIsSet gives true with an empty value. Under the new lines the variable is removed again, so the same call gives false. With TAVELKO_FTP_HOST set to 127.0.0.1, both versions end with 127.0.0.1, and a variable that was set to an empty value stays set and empty.

I could add two booleans to the existing guard, but then each variable needs a saved value, a flag and a branch of its own, and those are easy to mismatch. One small function, SetForScope, records whether the variable was set, sets the new value and returns a qScopeGuard that restores the old state. The test then holds one guard per variable. I mark the function nodiscard, because a dropped guard would restore the variable at once and the test would run without the mirror.

The order of events stays right. The guards are created after the mirror is known to run and before NewUpdater, so the updater window is destroyed before the variables are restored, also when a check fails and returns early. The values used during the test are the same as now, and its checks do not change. To confirm the repair, it is enough to run this test with TAVELKO_FTP_TLS_CA absent and look at qEnvironmentVariableIsSet afterwards.

@@ -56,6 +56,21 @@
     return FtpRoot() + "/E_Versions/" + name;
 }
 
+// Gives an environment variable another value until the guard returned goes; then the variable is
+// as it was before: one that was not set is removed again, not left empty.
+[[nodiscard]] auto SetForScope(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
+
 void Sql(const QString &statement)
 {
     TSqlConnection connection(AdminConfig());
@@ -229,13 +244,8 @@
 #endif
         THostileMirror mirror;
         QVERIFY(mirror.Running());
-        const QByteArray hosts = qgetenv("TAVELKO_FTP_HOST"), ca = qgetenv("TAVELKO_FTP_TLS_CA");
-        const auto restore = qScopeGuard([&] {
-            qputenv("TAVELKO_FTP_HOST", hosts);
-            qputenv("TAVELKO_FTP_TLS_CA", ca);
-        });
-        qputenv("TAVELKO_FTP_HOST", (mirror.Url("honest") + ",127.0.0.1").toUtf8());
-        qputenv("TAVELKO_FTP_TLS_CA", qgetenv("TAVELKO_SERVERS_CA"));
+        const auto hosts = SetForScope("TAVELKO_FTP_HOST", (mirror.Url("honest") + ",127.0.0.1").toUtf8());
+        const auto ca = SetForScope("TAVELKO_FTP_TLS_CA", qgetenv("TAVELKO_SERVERS_CA"));
         Publish("(65536), (65537)");
         auto updater = NewUpdater();
         QTRY_VERIFY_WITH_TIMEOUT(fTerminated, 15000);
